The window CPU benchmark can fail without telling whoever started it. If the result file cannot be opened or the figures cannot be written, it still exits with 0. If the UI's run() comes back before the measurement is finished, it keeps waiting for the feeder thread. In these cases it should end with a non-zero status and a reason on standard error, so that a script never mistakes a failed measurement for a good one.

Once the UI library is loaded, the benchmark has two ways to finish, and neither reports failure properly. The feeder thread prints the figures and then calls std::_Exit(0) whatever happened before. The main thread calls ui->run(), drops its return value and joins the feeder. A caller that goes by the exit status therefore learns nothing from it when the figures are missing.

On the reporting side, a failed fopen silently switches out to stdout. With a result path of /missing/out.txt, where the directory does not exist, the present code prints the line to standard output, creates no file and exits with 0. A full disk is similar: the results of fprintf and fflush are ignored, so an empty file also comes with status 0. With the new code, the first case prints "window_cpu_bench: result file: " and the system's reason to standard error, still puts the figures on standard output, and exits with 1. The second case gives a reason on standard error and exits with 1. I keep the fallback to standard output because a finished measurement is worth preserving, but it must not count as success when the caller asked for a file.

On the main thread, reaching the line after run() already means something went wrong, because a successful feeder ends the whole process itself. Joining at that point is the wrong response. The feeder probably begins by waiting for the UI to become ready, and if the window could not open, that wait may never end. If the window was closed halfway, the feeder would carry on and report the cost of a window that is gone, with status 0. The UI contract only obliges the library to accept calls from other threads while run() is in progress, so those late calls are not safe to rely on either.

I considered a stop flag that the feeder checks, which would allow a clean join. It would have to reach into the waits of the measured phases, and there is nothing worth cleaning up in a benchmark that has no figures. Returning from main is not an option while the feeder is running: destroying a joinable std::thread terminates the process, and if the thread were detached instead, ui could be deleted under a call in progress. std::_Exit runs no destructors, so it avoids both problems, and the feeder already ends the process that way. If run() returns 3 early, the message contains that 3, while the process status is always 1, because run() may well return 0 for a window that was closed normally.

Both threads could finish at almost the same moment. The exit status then depends on which one reaches std::_Exit first, and a status of 0 still means that the figures were written. A check should cover a normal run with a writable file, which must exit with 0 and leave the same line as before, then an unopenable path, and a UI library whose run() returns at once. The last two must exit with 1.

@@ -6,7 +6,8 @@
 //
 //   window_cpu_bench [SECONDS_PER_PHASE [RESULT_FILE]]
 // The figures go to RESULT_FILE when given (the console's screen owns standard output),
-// else to standard output.
+// else to standard output. When they could not be delivered there, the exit status is 1
+// and the reason is on standard error.
 // Run through bench/window_cpu.py, which puts it on a display and runs the console next
 // to it.
 #include <chrono>
@@ -64,11 +65,21 @@
             std::this_thread::sleep_until(next);
         }
     });
+    int exitCode = 0;
     FILE* out = resultFile ? std::fopen(resultFile, "w") : stdout;
-    if (out == nullptr) out = stdout;
-    std::fprintf(out, "idle %.2f %% of a core, download %.2f %% of a core\n", idle, download);
-    std::fflush(out);
-    std::_Exit(0);
+    if (out == nullptr) {
+        // Keep the figures, but do not let the caller look for them in the file.
+        std::perror("window_cpu_bench: result file");
+        out = stdout;
+        exitCode = 1;
+    }
+    const int printed = std::fprintf(
+        out, "idle %.2f %% of a core, download %.2f %% of a core\n", idle, download);
+    if (printed < 0 || std::fflush(out) != 0) {
+        std::perror("window_cpu_bench: writing the figures");
+        exitCode = 1;
+    }
+    std::_Exit(exitCode);
 }
 
 }  // namespace
@@ -86,6 +97,11 @@
     UICallbacks callbacks;
     ui->initialize(argc, argv, &callbacks);
     std::thread feeder(feed, ui.get(), length, argc > 2 ? argv[2] : nullptr);
-    ui->run();
-    feeder.join();
+    const int runResult = ui->run();
+    // The feeder ends the process once it has reported, so run() coming back first means
+    // that the window did not open or was closed: there are no figures to wait for. The
+    // feeder may still be calling the UI object, so end without destroying either.
+    std::fprintf(stderr, "window_cpu_bench: run() returned %d before the measurement ended\n",
+                 runResult);
+    std::_Exit(1);
 }
